Make the shape helpers complain when they get numbers that cannot produce the shape. Today a stroke, capsule or polyline with a zero or negative width quietly becomes a hairline, and a zero or negative gap in blackOverGap leaves a hairline border. A polygon of two points, or a bar whose points coincide, simply vanishes. Such slips are easy to miss in a finished pictogram. Drawing should stop with an error that names the helper and the offending value. Non-finite widths, gaps and listed or end points should be refused too. Valid drawings must come out exactly as before.

The helpers pass their numbers straight to Qt, and Qt is forgiving with numbers that make no sense. In stroke(), the width is multiplied by kFine and handed to QPainterPathStroker::setWidth without a check. That setter does not refuse a width of zero or less. It replaces the width with 1, so the caller gets an outline that nobody asked for and no sign that anything went wrong.

The scaling makes this substitution hard to recognise. The stroker works at kFine times the size, and kFine is 20, so its fallback width of 1 shrinks to 0.05 design units on the way back. A stroke with width 0 or width -5 therefore comes out as the same thin line. Seen in a pictogram, that line looks like a drawing flaw and not like a wrong argument.

blackOverGap() inherits the problem because it strokes the path with 2 * gap. With a gap of 0 the stroker receives 0, and the white border ends up 0.05 units wide in total, which is 0.025 units on each side of the outline. A gap of -1 gives the same border. The purpose of the function is to keep a shape apart from what lies under it, so a border that is nearly absent defeats it silently.

The point lists fail in the opposite way, because the shape disappears. polygon() closes whatever it is given, and a polygon of one or two points has no area to fill. polyline() with a single point only reaches moveTo, and with no points it does not reach even that. capsule() with a equal to b calls lineTo on the current position, which QPainterPath ignores. In these last three cases the stroker has no line to outline, so the result is an empty region. United with another path, an empty region leaves no trace.

I want these mistakes to stop the drawing. A warning on the console would leave the wrong picture to be produced anyway, and it is easily lost among other output. Correcting the value, for example by treating a negative width as its absolute value, would be a guess about the intent. The helpers return a QPainterPath or nothing and have no status to return, so throwing std::invalid_argument is the natural way out. It needs no change to any signature, and a QPainter on the stack is still destroyed properly during unwinding.

The message has to lead to the faulty call, because a pictogram is built from many similar ones. Each text therefore starts with the helper's name and includes the value that was refused. For blackOverGap(p, body, 0) the present code paints the 0.05 unit border and carries on. The new check throws "shapes::blackOverGap: gap must be a positive number, not 0" before anything is painted.

This is also why the check cannot live in stroke() alone. stroke() would catch a bad gap, but it would report a width of -2 for a gap of -1, under the name of a function that the caller did not use. The same goes for a capsule or polyline width. So blackOverGap(), capsule() and polyline() check their own arguments first, and stroke() keeps a check for direct callers. The second check of a width that has already passed costs one finiteness test and one comparison and does no harm.

For bars I test that at least one point differs from the first, using QPointF's own equality, which is also what lineTo uses to decide whether to skip a point. With capsule({34, 50}, {34, 50}, 5), the present code returns an empty region. The new code throws "shapes::capsule: all points lie at (34, 50), so the bar has no length". A repeated point within a longer polyline remains acceptable, since the bar still has a length and today's result is sensible.

Non-finite numbers need explicit attention. A comparison such as value <= 0 is false for NaN, so the width check asks std::isfinite as well, and this also rejects infinity. Coordinates are tested in the same way for polygon(), capsule() and polyline(), and the message gives the position of the bad point, counted from 1. I do this before comparing the points with each other, because comparing NaN coordinates for equality would tell me nothing useful.

I keep the rules for polygons modest. Fewer than three points is clearly a mistake, whereas detecting three points on one line would require a tolerance, and I see no obvious value for it. I also leave the path given to stroke() unexamined, because an empty path can be a legitimate intermediate result of a boolean operation. The checks cover the numbers that a caller writes directly into these calls.

Correct drawings are unaffected, because the checks only read their arguments and the drawing statements after them stay the same. Widths such as the 5, 9 and 11 that the pictograms use pass, as do gaps of 1.8 and 2.5. One use in the danger signs builds a capsule from (34, f[1]) to (f[0], f[1]), so it is worth checking that f[0] is never 34. Such a bar draws nothing today and would now be refused. The exception probably ends the tool if its main function does not catch it, which still has to be checked, but ending there suits a mistake in a drawing.

A test should pin down both sides of each limit. stroke() should throw for widths of 0, -1 and NaN, and still give a non-empty path for a small positive width. polygon() should throw for two points and accept three. polyline() should throw for one point and for two equal points, but accept a list in which only some points repeat. For blackOverGap(), the message should mention the gap as it was passed, not its double, and the target image should be untouched after the exception.

@@ -2,9 +2,13 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace shapes {
 
@@ -12,6 +16,53 @@
 
 // Curves are cut into straight pieces at this many times their size, and scaled back.
 constexpr double kFine = 20;
+
+std::string text(double value) { return QString::number(value).toStdString(); }
+
+// Numbers that cannot make the shape are a mistake in the drawing. Qt would draw something else
+// or nothing at all without a word, so the drawing stops here, with the helper's name.
+[[noreturn]] void reject(const std::string& shape, const std::string& problem)
+{
+    throw std::invalid_argument("shapes::" + shape + ": " + problem);
+}
+
+// QPainterPathStroker takes a width of zero or less as 1, which is a hairline once scaled back.
+void requirePositive(const char* shape, const char* what, double value)
+{
+    // NaN compares false with everything, hence the separate test.
+    if (!std::isfinite(value) || value <= 0)
+        reject(shape, std::string(what) + " must be a positive number, not " + text(value));
+}
+
+// At least `least` points, all of them finite.
+void requirePoints(const char* shape, std::initializer_list<QPointF> points, std::size_t least)
+{
+    if (points.size() < least) {
+        reject(shape, "needs at least " + std::to_string(least) + " points, not "
+                          + std::to_string(points.size()));
+    }
+    int number = 0;
+    for (QPointF point : points) {
+        ++number;
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            reject(shape, "point " + std::to_string(number) + " is not finite: (" + text(point.x())
+                              + ", " + text(point.y()) + ")");
+        }
+    }
+}
+
+// Points and a width that make a bar. QPainterPath::lineTo() skips a point equal to the current
+// one, so a bar whose points all coincide would vanish.
+void requireBar(const char* shape, std::initializer_list<QPointF> points, double width)
+{
+    requirePoints(shape, points, 2);
+    const QPointF start = *points.begin();
+    if (std::all_of(points.begin(), points.end(), [start](QPointF point) { return point == start; })) {
+        reject(shape, "all points lie at (" + text(start.x()) + ", " + text(start.y())
+                          + "), so the bar has no length");
+    }
+    requirePositive(shape, "width", width);
+}
 
 } // namespace
 
@@ -51,6 +102,8 @@
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
+    requirePoints("polygon", points, 3); // fewer enclose no area
+
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
@@ -59,6 +112,8 @@
 
 QPainterPath stroke(const QPainterPath& path, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
+    requirePositive("stroke", "width", width);
+
     // Drawn at kFine times the size, so that the round ends are cut finely (see fine()).
     const QTransform up = QTransform::fromScale(kFine, kFine);
     QPainterPathStroker stroker;
@@ -72,6 +127,8 @@
 
 QPainterPath capsule(QPointF a, QPointF b, double width)
 {
+    requireBar("capsule", {a, b}, width);
+
     QPainterPath line(a);
     line.lineTo(b);
     return stroke(line, width);
@@ -79,6 +136,8 @@
 
 QPainterPath polyline(std::initializer_list<QPointF> points, double width)
 {
+    requireBar("polyline", points, width);
+
     QPainterPath line;
     bool first = true;
     for (QPointF point : points) {
@@ -112,6 +171,9 @@
 
 void blackOverGap(QPainter& p, const QPainterPath& path, double gap)
 {
+    // Checked here as well as in stroke(), which would report twice the gap as its width.
+    requirePositive("blackOverGap", "gap", gap);
+
     // Mitred: the outline of a fine shape has a corner at every short piece, and round joins
     // would add an arc at each.
     p.fillPath(stroke(path, 2 * gap, Qt::FlatCap, Qt::MiterJoin), Qt::white);
